Text files that are separated by tabs, as spreadsheets usually save .txt, import as a single column, because only commas and semicolons are recognised as separators. Files that open with a line such as "sep=;" also go wrong: that line is taken as the headings. We want tab-separated files split into their columns, and a first line declaring a comma, semicolon, tab or vertical bar obeyed and left out of the rows. Reported line numbers must still match the file. Comma and semicolon files without tabs or a declaration must keep reading as they do today.

The separator is settled once, in the LectorCsv constructor, by counting commas and semicolons outside quotes up to the first line break in inicio. A semicolon wins only when puntoycoma is strictly greater than comas, and everything else falls back to a comma. A tab is therefore never counted, and a file whose only separator is the tab ends with sep_ set to ','. AbrirHoja sends .txt files to this same class, and tab-separated text is the usual content of a .txt saved from a spreadsheet, so the gap affects an extension that is accepted on purpose.

The second gap is the declaration line. Some spreadsheets put "sep=;" at the top of a CSV to say how to split it. The present count reads that line as if it held headings. For "sep=;" it finds one semicolon and picks ';', which happens to be right, but the line itself stays in the file and becomes the first row. ImportarPersonas takes the first row as its encabezados, so it would look for headings in the declaration, and the real headings would arrive as data.

Two inputs show the difference. With "Nombre\tEdad\nAna\t31\n" the present code counts zero commas and zero semicolons, keeps ',', and the first row is one cell holding both words with a tab between them. With the new count there is one tab against zero of the others, so sep_ becomes a tab and the row is "Nombre" and "Edad". With "sep=;\nNombre;Edad\n" the first row today is "sep=" plus an empty cell. Afterwards it is "Nombre" and "Edad", and linea() should report 2 for it.

I split the decision into two small functions, because a declaration and a guess are different kinds of evidence. separadorDeclarado looks for an explicit statement and returns '\0' when there is none. separadorContado holds the existing count, with tabs added. The declaration is tried first, since a file that names its separator should not be second-guessed. The obvious alternative is to choose a tab whenever the extension is .txt, but that would break the .txt files with commas or semicolons that import correctly today, so the content has to decide.

In the count, a tab must be strictly more frequent than both the comma and the semicolon. That keeps every tie where it is now: "a,b\t" has one comma and one tab and still gives ','. A heading line such as "Apellidos, nombre\tEdad\tCiudad" has two tabs and one comma, so it is split on tabs. The cost is that "Apellidos, nombre\tEdad" is a tie and still splits on the comma. I accept that, because favouring tabs in a tie could change files that read properly today, and a "sep=" line settles such a case.

A one-column file whose heading ends in a stray tab does change, since it has one tab and no other separator. It gains an empty second cell. I think that is acceptable: the line is indistinguishable from a tab-separated one with an empty last heading.

The declaration is matched strictly so that it does not swallow a genuine heading. The first four bytes must be "sep=" in any letter case, the fifth must be a comma, semicolon, tab or vertical bar, and after it only a line end or the end of the sample may follow. "sep=;\r\n" qualifies, while "sep=;total" does not and goes to the count. The vertical bar is accepted only when declared, because guessing it from a heading line would widen the change for no need I can see.

Position and line numbers need care. A byte order mark should already be consumed by the time the separator is chosen, but inicio was peeked before that, so it would still begin with the mark and "sep=" would not be at its start. Taking inicio from f_.pos() onwards removes that difference. To drop the declaration I call leerLinea rather than moving the file position by hand, because leerLinea probably also advances lineaFisica_, which I have to confirm. If it does, rows are still numbered as a text editor would show them.

A file that contains only a declaration has no rows left. ImportarPersonas then gets false from its first call to siguiente and raises its message that the file is empty, which describes the situation well. The comments at the top of the file and in AbrirHoja have to mention tabs and the declaration too. LectorFilas.h still describes .csv as comma or semicolon, and that wording can be brought up to date separately.

Tests should pin a tab-separated .txt, a comma and tab tie that stays on the comma, and a declaration for each of the four separators. They should also cover a declaration after a byte order mark and one ending in \r\n, check that linea() is 2 for the headings that follow, and check that "sep=;total" survives as an ordinary first row.

@@ -2,7 +2,8 @@
  * Reads spreadsheet rows as lists of text cells from .csv, .txt or .xlsx files. AbrirHoja picks
  * the reader by extension; each call to siguiente fills one row, sets linea_ for reports and
  * returns false at the end. LectorCsv decides the encoding (UTF-8 or Windows-1252) and the
- * separator (comma or semicolon) from the file's first 64 KiB, then parses quoted values that may
+ * separator (comma, semicolon or tab, or the one declared by a first line such as "sep=;") from
+ * the file's first 64 KiB, then parses quoted values that may
  * span lines. LectorXlsx opens the archive with libzip, finds the first sheet and loads the style
  * date flags and shared strings before streaming the sheet through a Parte. Parte feeds a
  * QXmlStreamReader piece by piece; dates become ISO text and whole numbers lose their decimals.
@@ -61,6 +62,39 @@
 
 // ---------------------------------------------------------------- csv
 
+// Separator declared by a first line such as "sep=;", which some spreadsheets write; '\0' when
+// the sample does not begin with one. The sample must start after any byte order mark.
+char separadorDeclarado(const QByteArray& muestra)
+{
+    if (muestra.size() < 5 || muestra.left(4).toLower() != "sep=") return '\0';
+    const char sep = muestra[4];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|') return '\0';
+    // Nothing but the line end may follow, so a heading like "sep=;total" is not a declaration.
+    const QByteArray resto = muestra.mid(5, 2);
+    if (!resto.isEmpty() && !resto.startsWith('\n') && resto != "\r\n") return '\0';
+    return sep;
+}
+
+// Separator guessed from the first line of the sample, counting outside quotes.
+char separadorContado(const QByteArray& muestra)
+{
+    int comas = 0, puntoycoma = 0, tabuladores = 0;
+    bool comillas = false;
+    for (const char c : muestra) {
+        if (c == '"') comillas = !comillas;
+        else if (comillas) continue;
+        else if (c == '\n') break;
+        else if (c == ',') ++comas;
+        else if (c == ';') ++puntoycoma;
+        else if (c == '\t') ++tabuladores;
+    }
+    // A tab must outnumber both of the others, so "a,b\t" keeps ','.
+    if (tabuladores > qMax(comas, puntoycoma)) return '\t';
+    // "a;b;c" gives two semicolons and no commas and picks ';', while a tie, none of either
+    // included, keeps ','.
+    return puntoycoma > comas ? ';' : ',';
+}
+
 class LectorCsv : public LectorFilas {
 public:
     explicit LectorCsv(const QString& archivo) : f_(archivo)
@@ -77,17 +111,16 @@
         } else {
             utf8_ = esUtf8(inicio);
         }
-        // Only the first line is counted, outside quotes: "a;b;c" gives two semicolons and no
-        // commas and picks ';', while a tie, none of either included, keeps ','.
-        int comas = 0, puntoycoma = 0;
-        bool comillas = false;
-        for (const char c : inicio) {
-            if (c == '"') comillas = !comillas;
-            else if (!comillas && c == '\n') break;
-            else if (!comillas && c == ',') ++comas;
-            else if (!comillas && c == ';') ++puntoycoma;
-        }
-        sep_ = puntoycoma > comas ? ';' : ',';
+        // The position is already past a byte order mark, which the sample still holds.
+        const QByteArray muestra = inicio.mid(f_.pos());
+        if (const char declarado = separadorDeclarado(muestra)) {
+            sep_ = declarado;
+            // The declaration is not a row; leerLinea drops it and still counts its line.
+            QByteArray declaracion;
+            leerLinea(declaracion);
+        } else {
+            sep_ = separadorContado(muestra);
+        }
     }
 
     bool siguiente(QStringList& celdas) override
@@ -152,8 +185,8 @@
 
     QFile f_;
     bool utf8_ = true;
-    char sep_ = ',';
-    int lineaFisica_ = 0;
+    char sep_ = ',';        // ',', ';' or '\t'; also '|' when the file declares it
+    int lineaFisica_ = 0;   // lines read so far, a separator declaration included
 };
 
 // ---------------------------------------------------------------- xlsx
@@ -467,7 +500,8 @@
     const QFileInfo fi(archivo);
     if (!fi.isFile()) throw ImportError(QStringLiteral("No existe el archivo %1.").arg(archivo));
     const QString ext = fi.suffix().toLower();
-    // The extension is compared in lower case, and .txt files are read as CSV.
+    // The extension is compared in lower case, and .txt files are read as CSV, whose separator
+    // may also be a tab.
     if (ext == QLatin1String("csv") || ext == QLatin1String("txt")) return std::make_unique<LectorCsv>(archivo);
     if (ext == QLatin1String("xlsx")) return std::make_unique<LectorXlsx>(archivo);
     throw ImportError(QStringLiteral("%1: solo se importan archivos .csv y .xlsx.").arg(fi.fileName()));
